When a lifecycle test fails, the evidence goes with it. Teardown removes the directory of producer files in any case, and what the plug-in wrote during setup or teardown is lost if the test did not ask for it. Let a developer set LIFECYCLE_KEEP_FAILED to any non-empty value. A failed test that wrote producer files should then leave its directory in place, together with a calls.log of what the fixture's setup and teardown calls returned and wrote, and should print where the directory is. Without the variable, cleanup stays as it is.

The fixture throws away the two things I would want to look at after a failure. The last statement of TearDown calls remove_all on directory_ whenever directory_ is not empty, and it does not ask whether the test passed. The producer files that the plug-in was given are therefore gone by the time anyone reads the failure message.

The second loss is in Captured. It captures standard output and standard error around the call and reads both back, but it hands the text on only when output is not null. Both Setup and TearDownSystem default that argument to nullptr, so a test that checks only the return value silently drops whatever the plug-in said about the problem. Because the streams are captured, that text does not reach the terminal either.

Take a test that writes one producer file, calls Setup without an Output and expects 0, while the plug-in returns -1 and writes "no camera" on standard error. With the present code the developer sees -1 compared with 0 and nothing else. The message is read into captured and dropped, and the directory is removed. With LIFECYCLE_KEEP_FAILED=1 the same run leaves the directory in place. Its calls.log starts with "setup returned -1", followed by "standard error:" and "no camera". Setup sets setUp_ even after a failure, so TearDown still ends the system, and a "teardown returned 0" line follows if that call succeeds.

I make this an opt-in through an environment variable because nothing else fits as well. A new parameter or member would change the fixture's declaration, and a developer would have to edit the failing test to use it. A variable works for any test of this fixture without recompiling. Keeping directories by default would be wrong, since repeated failing runs would fill the temporary directory. An unset variable and an empty one both count as off, and any other value, including 0, counts as on. That rule is simple enough to state in one comment.

The text has to be collected while the test runs, since it is not known at the time of a call whether the test will fail later. I therefore keep a transcript string in the unnamed namespace and let Captured append to it after each call, before captured is moved into the caller's Output. That order matters, because recording after the move would log empty strings for exactly the tests that asked for the output. Recording happens whether or not the variable is set, which costs a few string appends per call and avoids a second condition.

An alternative is to write the log into the directory as each call finishes. I prefer not to, because that directory is the one the producer path points at while the plug-in runs, and I do not want the fixture to put an extra file there during a test. The plug-in probably looks only at .cti files, but writing calls.log in TearDown, after the system has ended and the path has been restored, makes the question irrelevant.

Captured needs to know which call it wraps, otherwise the log would be a list of anonymous results. Its two callers pass "setup" and "teardown" as a first argument. A stream that stayed empty gets no heading, and a stream whose text lacks a final newline gets one, so the next entry always starts on its own line. The result that the callers return and the Output that they fill stay the same.

The transcript outlives a single fixture object, so SetUp clears it before its first assertion. Without that, a failing test would log the calls of the tests before it in the same process. The decision to keep the directory uses HasFailure, which covers both fatal and non-fatal failures of the current test. It is evaluated at the end of TearDown, so the entry for a teardown made there is already in the transcript when the log is written.

There are two limits. A failed test that wrote no producer files has an empty directory_, so nothing is kept for it. Calls that a test makes directly through the plugin pointers, such as attach and detach, do not pass through Captured and do not appear in calls.log. Their output is not captured by the fixture in the first place, so it is not lost in the same way. The description at the top of the file says that TearDown removes the directory, and it has to name the new exception.

Checking this needs a test that fails on purpose, so I would do it by hand and not add a permanently red case. With the variable set, a broken expectation after Setup should leave the directory with its producer files and calls.log and print the path on standard error. With the variable unset or empty, the same failure should leave no directory behind. A passing test should leave none in either case, and a second failing test in the same process should log only its own calls.

@@ -3,7 +3,8 @@
  * points are resolved by name, while a gtest fixture wraps each test. SetUp checks that setup and
  * teardown resolved and saves the producer path variable. UseProducers repoints that variable at
  * written producer files, before Setup reads it. Setup and TearDownSystem share setUp_, so
- * TearDown ends only a system still set up, then restores the variable and removes the directory.
+ * TearDown ends only a system still set up, then restores the variable and removes the directory,
+ * unless the test failed and LIFECYCLE_KEEP_FAILED asks to keep it for inspection.
  */
 #include "plugin_session.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace tavro::testing {
 namespace {
@@ -27,14 +29,44 @@
   return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// What the captured calls of the running test returned and wrote, in call order. SetUp clears it.
+std::string transcript;
+
+void RecordStream(const char* name, const std::string& text) {
+  if (text.empty()) return;
+  transcript += std::string(name) + ":\n" + text;
+  // The next entry starts on its own line even when the text does not end one.
+  if (text.back() != '\n') transcript += "\n";
+}
+
+void RecordCall(const char* name, int result, const Output& captured) {
+  transcript += std::string(name) + " returned " + std::to_string(result) + "\n";
+  RecordStream("standard output", captured.out);
+  RecordStream("standard error", captured.err);
+}
+
+// Any non-empty value turns keeping on; unset and empty both leave it off.
+bool KeepsFailedSessions() {
+  const char* value = std::getenv("LIFECYCLE_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Leaves the directory in place, adds the transcript to it and says where it is.
+void KeepSession(const std::string& directory) {
+  std::ofstream(directory + "/calls.log") << transcript;
+  std::cerr << "Session of the failed test kept in " << directory << "\n";
+}
+
 template <typename Call>
-int Captured(Output* output, Call call) {
+int Captured(const char* name, Output* output, Call call) {
   CaptureStdout();
   CaptureStderr();
   // Both streams are captured before the call and read back after it, even when output is null, so
   // no capture is left running.
   const int result = call();
   Output captured{GetCapturedStdout(), GetCapturedStderr()};
+  // Recorded before the move below empties it.
+  RecordCall(name, result, captured);
   if (output != nullptr) *output = std::move(captured);
   return result;
 }
@@ -58,6 +90,7 @@
 }
 
 void PluginSession::SetUp() {
+  transcript.clear();
   ASSERT_NE(plugin.setup, nullptr) << dlerror();
   ASSERT_NE(plugin.tearDown, nullptr);
   const char* path = std::getenv("GENICAM_GENTL64_PATH");
@@ -73,12 +106,19 @@
   } else {
     unsetenv("GENICAM_GENTL64_PATH");
   }
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  if (directory_.empty()) return;
+  // Asked only now, so the log also holds a teardown made above.
+  if (HasFailure() && KeepsFailedSessions()) {
+    KeepSession(directory_);
+  } else {
+    std::filesystem::remove_all(directory_);
+  }
 }
 
 int PluginSession::Setup(const char* selection, Output* output) {
-  const int result =
-      Captured(output, [&] { return plugin.setup(0, selection, &widest, &highest, system.get()); });
+  const int result = Captured("setup", output, [&] {
+    return plugin.setup(0, selection, &widest, &highest, system.get());
+  });
   // The library is started even when no camera was found.
   setUp_ = true;
   return result;
@@ -88,7 +128,7 @@
   // Cleared before the call, so TearDown does not call teardown again after a test's own failed
   // one.
   setUp_ = false;
-  return Captured(output, [&] { return plugin.tearDown(system.get()); });
+  return Captured("teardown", output, [&] { return plugin.tearDown(system.get()); });
 }
 
 void PluginSession::UseProducers(const std::vector<std::string>& files) {
